Extend the tests for the plain text formats so they pin the behaviour that callers of the form fields and the comma writer rely on. Today an oversized body is refused, but a body of exactly the allowed size is not tried. The number table jumps from small integers to twenty nines, and reading a number by field name is not covered. Please cover these cases, fields added by hand, how an empty line differs from a line with one empty field, and numbers that are written and then read back. An off-by-one or a lost digit should then fail a test.

The opening comment says that these tests cover both directions of the plain text formats and that reading is strict. The checks support that for ordinary input, but they are thin at the edges, which is where strict parsers usually go wrong. The need here is better coverage and not a fix: I have no sign that the program misbehaves, so I expect every new check to pass against it as it stands.

The body limit shows the gap most clearly. The present check builds a string of kMaxBody + 1 letters and expects a refusal. kMaxBody is 64 * 1024, so that string has 65537 bytes. If the comparison in ParseUrlEncoded were changed from "greater than" to "greater or equal", this check would still pass, although a legal body of 65536 bytes would now be refused. The header says that a body past the size limit is refused, so a body of exactly the limit has to be accepted. I add that case beside the existing one, and I also expect exactly one field, because 65536 letters without & or = form a single name.

The number table has a similar hole. It holds 99999999999999999999, which overflows int64 and still reads as 1e20, but that value is about ten times past the range. A parser that gave up at nineteen digits would pass just as well. I add 9223372036854775807 and 9223372036854775808, which are the last positive value that fits and the first that does not, and the matching pair on the negative side. The negative pair matters separately, because a parser that reads the digits first and applies the sign afterwards can easily lose the minimum.

Each row of the table also states what the text gives as a real, so the four new rows need that column too. A double cannot hold 9223372036854775807 exactly, and the nearest one is 9223372036854775808.0, so both positive texts share that real value. The negative rows mirror this. For the real parser I add 1e400, which is well formed but too large for a double. The header promises a finite result, so I expect an empty optional there and not infinity.

FormFields also offers Int and Real, which take a field name, and form handlers probably use those more than the bare parsers. They combine decoding, lookup and number parsing, and the combination has behaviour of its own. With gap=+3 the bare plus decodes to a space, so the parser receives a space followed by 3 and must refuse it. With up=%2B3 the decoded text is +3 and the result is 3. I want both in one body, because a parser that trimmed spaces would turn the first into a 3 without anyone noticing.

Two further rules belong in the same test. A repeated name is answered by its first field, so id=x&id=5 has to give no integer, even though the second id is a valid one. Skipping ahead to the first field that parses would be a guess, which is what the strict reading is meant to avoid. An empty field and a missing field both give no number, and Has is the call that separates them, so I check flag and missing side by side.

Fields can also be put in with Add, which stores the name and value as given. A value such as a%40b&c+d must therefore survive untouched, since decoding it again would corrupt it. A short separate test suits this better than another row of body cases, because no body is involved. It repeats the name note with another field between the two, so it fixes the order as well, and it reads one added field as an integer.

On the writing side, the present comment says that one empty field and no field at all look the same in the text. That is true, and the check for an empty string shows one half of it. The useful other half is that fields() gives 1 after Empty() and 0 for a fresh writer, so I state that directly below.

The header also promises the shortest round-trip text for reals, while the neighbouring check on 3600 only compares one fixed output. I prefer to write a value and read it back with ParseDecimal or ParseReal, because that tests the promise itself without fixing the spelling of an exponent. For integers I use zero and both int64 limits. For reals I use 0.1 + 0.2, a third, a small negative value, 1e20 and the largest double, which need many digits or an exponent. I leave out infinity and NaN, because the header does not say how they are written. The limits come from the standard <limits> header, which has to be included, and the opening comment should mention reading by field name.

@@ -1,10 +1,12 @@
 /*
  * Covers both directions of the plain text formats: form bodies read into ordered fields, field
- * texts read as numbers, and values written out as one comma-separated line. Reading is strict,
- * and input that does not fit gives an empty optional instead of a partial result. Writing instead
- * alters the text so that it cannot break the line.
+ * texts read as numbers, directly or by field name, and values written out as one comma-separated
+ * line. Reading is strict, and input that does not fit gives an empty optional instead of a partial
+ * result. Writing instead alters the text so that it cannot break the line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "localservice/CommaWriter.h"
 #include "localservice/FormFields.h"
@@ -44,6 +46,10 @@
         EXPECT_FALSE(FormFields::ParseUrlEncoded(body)) << body;
     // One byte over the limit, with nothing else wrong in it.
     EXPECT_FALSE(FormFields::ParseUrlEncoded(std::string(FormFields::kMaxBody + 1, 'a')));
+    // A body of exactly the limit still passes, as one long name without a value.
+    auto f = FormFields::ParseUrlEncoded(std::string(FormFields::kMaxBody, 'a'));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 1u);
 }
 
 TEST(FormFields, NumbersAreStrictAndLocaleFree) {
@@ -64,7 +70,13 @@
         {"4 ", std::nullopt, std::nullopt},
         {"3,5", std::nullopt, std::nullopt},
         {"+-3", std::nullopt, std::nullopt},
+        // Both ends of int64: the last value that fits, then the first that does not.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
         {"99999999999999999999", std::nullopt, 1e20},
+        {"1e400", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
@@ -73,6 +85,35 @@
         EXPECT_EQ(ParseDecimal(c.text), c.integer) << c.text;
         EXPECT_EQ(ParseReal(c.text), c.real) << c.text;
     }
+}
+
+TEST(FormFields, ReadsNumbersByName) {
+    // In a form body a bare + is a space, so an explicit plus sign has to arrive as %2B.
+    auto f = FormFields::ParseUrlEncoded("app=42&lat=-3.25&up=%2B3&gap=+3&flag&id=x&id=5");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Int("app"), 42);
+    EXPECT_FALSE(f->Int("lat"));
+    EXPECT_EQ(f->Real("lat"), -3.25);
+    EXPECT_EQ(f->Int("up"), 3);
+    EXPECT_FALSE(f->Int("gap"));
+    // The first of a repeated name decides, even when only a later one is a number.
+    EXPECT_FALSE(f->Int("id"));
+    // An empty field and a missing one both give no number; Has tells them apart.
+    EXPECT_TRUE(f->Has("flag"));
+    EXPECT_FALSE(f->Int("flag"));
+    EXPECT_FALSE(f->Has("missing"));
+    EXPECT_FALSE(f->Real("missing"));
+}
+
+TEST(FormFields, KeepsAddedFieldsAsGiven) {
+    // Add takes plain text, so nothing in it counts as an escape or a separator.
+    FormFields f;
+    f.Add("note", "a%40b&c+d");
+    f.Add("n", "7");
+    f.Add("note", "x");
+    const std::vector<FormFields::Field> fields = {{"note", "a%40b&c+d"}, {"n", "7"}, {"note", "x"}};
+    EXPECT_EQ(f.fields(), fields);
+    EXPECT_EQ(f.Int("n"), 7);
 }
 
 TEST(CommaWriter, WritesFieldsAndCleansText) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(CommaWriter().Real(3600).str(), "3600");
     // One empty field and no field at all look the same in the text.
     EXPECT_EQ(CommaWriter().Empty().str(), "");
+    // Only the field count tells them apart.
+    EXPECT_EQ(CommaWriter().Empty().fields(), 1u);
+    EXPECT_EQ(CommaWriter().fields(), 0u);
+}
+
+TEST(CommaWriter, WritesNumbersThatReadBackTheSame) {
+    using Int64 = std::numeric_limits<int64_t>;
+    for (int64_t v : {Int64::min(), int64_t{0}, Int64::max()})
+        EXPECT_EQ(ParseDecimal(CommaWriter().Int(v).str()), v) << v;
+    // Values that need many digits or an exponent.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -1e-7, 1e20, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseReal(CommaWriter().Real(v).str()), v) << v;
 }
 
 }  // namespace
